The Lanwick help tests only ever ask for "$5" or "$7", two amounts of the same length, and the layout rules are checked for "$5" alone. The amount comes from the profile, so a longer one such as "$12.50" can upset the rendered text without any test failing. Please cover amounts of several lengths. For each of them, the layout rules should hold, the fee sentence should be the one line that differs from the "$7" text, and the structured text should render to the same lines as the direct call. The existing expectations must stay as strict as they are.

The amount is an argument of both LanwickHelp and LanwickHelpLines, and in the program it is the profile's Contribution. The tests, however, pass just two values. SectionsInOrderAndTheFee and FollowsTheRulesTextLayout use "$5", and EndsWithTheFeeLines uses "$7". Both strings are two characters long, so no test shows what happens to the text when the amount takes more room.

That matters because the amount sits in the middle of a rendered line. With "$5" the fee sentence is 83 characters long, including its three leading spaces, and with "$7" it has the same length. With "$12.50" it becomes 87 characters. If the renderer broke or padded that line differently for a longer amount, the present tests would still pass, since they never request such a text.

There is a second gap. EndsWithTheFeeLines pins the last six lines for "$7", but nothing compares the texts for two amounts with each other. The amount could leak into another section, or move a line there, and the tests would notice only if that also broke one of their fixed expectations. What I want to state is simple: changing the amount changes the fee sentence and nothing else.

For the layout I turn the body of FollowsTheRulesTextLayout into a function, ExpectRulesTextLayout, which takes the amount. A test with the old name then calls it for each entry of kAmounts. The checks themselves stay as they are, and "$5" remains among the amounts, so what is verified today is still verified. I considered a parameterised gtest suite, but it needs a fixture and an instantiation macro whose name depends on the gtest version. A loop over a small array is enough here.

Moving the body into a function changes what a failing ASSERT does. It used to end the test, whereas now it returns from ExpectRulesTextLayout and the loop goes on to the next amount. That is useful, because a fault with "$10" does not hide one with "$100". It also means that the comment above ASSERT_LT, which speaks of stopping the test, has to say that the function returns. The guard still does its job, since lines[i + 2] is not reached after the assertion fails. A SCOPED_TRACE with the amount is needed as well, because otherwise a failure in a blank-line check would not say which text it came from.

The fee sentence is now needed for any amount, so I put it in FeeSentence and let the "$5" lookup use it. FeeSentence("$5") yields exactly the string that the lookup spells out today, with the double space before "appreciated", so that check is neither weaker nor stronger. The remark about the double space belongs with the sentence and moves there. I leave the "$7" expectation in EndsWithTheFeeLines written out as a literal. It then serves as an independent check on the helper: if FeeSentence were mistyped, its result for "$7" would not be found in a text that passes the literal comparison.

The comparison between amounts builds on that. I take the "$7" text as the base and assert that FeeSentence("$7") occurs in it exactly once. For each amount I copy the base, replace that line with the sentence for the amount, and compare the whole vector with LanwickHelpLines(amount). For "$12.50" the expected vector therefore has as many lines as the base and differs in one line, which reads "a $12.50 contribution would be sincerely  appreciated." at its end. An added line, a lost line or a second mention of the amount would make the vectors unequal. The count matters because std::replace does nothing when it finds no match, and the resulting failure would be harder to read.

The two ways of getting the lines also deserve a direct comparison. SectionsInOrderAndTheFee renders the HelpText through HelpLines, while the layout test calls LanwickHelpLines. Both should produce the same text, but no test compares the two vectors, so they could drift apart in wording that neither test pins. Requiring equality for each amount closes that gap, and it carries the layout result over to the structured form. LanwickHelpLines is probably just a wrapper around the other two calls, in which case the new test holds by construction and guards against a later change.

I choose the amounts to vary in length without becoming odd: "$5", "$7", "$10", "$12.50" and "$100". The "$12.50" entry also brings a full stop into the middle of the sentence, which would matter to any code that treats a full stop as the end of one. I leave out an empty string and very long text. What the help should show for them is a separate question, and I have no basis for an expectation.

All of this stays within the test code. It uses std::count and std::replace from the algorithm header, which std::find already relies on, and it calls the help functions in the same way as before. No production behaviour changes, and a renderer that inserts the amount as given should satisfy all of the new checks.

@@ -13,6 +13,17 @@
 
 namespace vantrell {
 namespace {
+
+// The amount is the caller's choice, so the text is checked with amounts of different lengths.
+// EndsWithTheFeeLines spells out the whole Fee section for "$7".
+const char* const kAmounts[] = {"$5", "$7", "$10", "$12.50", "$100"};
+
+// The one rendered line that carries the amount. The double space before "appreciated" is part of
+// the expected text.
+std::string FeeSentence(const std::string& amount) {
+    return "   If you find this program fun, a " + amount +
+           " contribution would be sincerely  appreciated.";
+}
 
 TEST(LanwickHelp, SectionsInOrderAndTheFee) {
     const HelpText help = LanwickHelp("$5");
@@ -32,12 +43,8 @@
          {" Overview:", " Card Movement Rules:", " End of Game:", " Undo feature:", " Fee:"}) {
         EXPECT_NE(std::find(lines.begin(), lines.end(), heading), lines.end()) << heading;
     }
-    // The fee argument is spliced into this sentence as given. The double space before
-    // "appreciated" is part of the expected text.
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "   If you find this program fun, a $5 contribution would be sincerely  "
-                        "appreciated."),
-              lines.end());
+    // The fee argument is spliced into this sentence as given.
+    EXPECT_NE(std::find(lines.begin(), lines.end(), FeeSentence("$5")), lines.end());
     EXPECT_EQ(lines.back(), "   distribution. - Sincere thanks. Dorvik");
 }
 
@@ -47,8 +54,11 @@
     return line.find_first_not_of(' ');
 }
 
-TEST(LanwickHelp, FollowsTheRulesTextLayout) {
-    const std::vector<std::string> lines = LanwickHelpLines("$5");
+// Checks the layout of the whole text for one amount. A failed ASSERT leaves only this function,
+// so the caller still goes on to the next amount.
+void ExpectRulesTextLayout(const std::string& amount) {
+    SCOPED_TRACE("amount " + amount);
+    const std::vector<std::string> lines = LanwickHelpLines(amount);
     ASSERT_GT(lines.size(), 10u);
     EXPECT_EQ(lines[0], "");
     EXPECT_EQ(lines[1], "");
@@ -67,7 +77,7 @@
         if (Blanks(line) == 1) {
             EXPECT_EQ(line.back(), ':') << line;
             EXPECT_EQ(lines[i - 1], "") << line;
-            // Stops the test before lines[i + 2] could be read past the end of the vector.
+            // Returns before lines[i + 2] could be read past the end of the vector.
             ASSERT_LT(i + 2, lines.size());
             EXPECT_EQ(lines[i + 1], "") << line;
             EXPECT_EQ(Blanks(lines[i + 2]), 3u) << line;
@@ -88,6 +98,12 @@
     EXPECT_EQ(items, (std::vector<std::string>{"1. ", "2. ", "3. "}));
 }
 
+TEST(LanwickHelp, FollowsTheRulesTextLayout) {
+    for (const char* amount : kAmounts) {
+        ExpectRulesTextLayout(amount);
+    }
+}
+
 TEST(LanwickHelp, EndsWithTheFeeLines) {
     // A different fee shows that the amount is a parameter: the last six lines must be exactly the
     // Fee section, with $7 in place.
@@ -106,5 +122,26 @@
                   "   distribution. - Sincere thanks. Dorvik"}));
 }
 
+TEST(LanwickHelp, AmountChangesOnlyTheFeeSentence) {
+    const std::vector<std::string> base = LanwickHelpLines("$7");
+    // Without this line in the base text, the replacement below would silently do nothing.
+    ASSERT_EQ(std::count(base.begin(), base.end(), FeeSentence("$7")), 1);
+    for (const char* amount : kAmounts) {
+        SCOPED_TRACE(amount);
+        std::vector<std::string> expected = base;
+        std::replace(expected.begin(), expected.end(), FeeSentence("$7"), FeeSentence(amount));
+        EXPECT_EQ(LanwickHelpLines(amount), expected);
+    }
+}
+
+TEST(LanwickHelp, BothFormsGiveTheSameLines) {
+    // Rendering the structured text must match the direct call, whatever the amount.
+    for (const char* amount : kAmounts) {
+        SCOPED_TRACE(amount);
+        const HelpText help = LanwickHelp(amount);
+        EXPECT_EQ(HelpLines(help), LanwickHelpLines(amount));
+    }
+}
+
 }  // namespace
 }  // namespace vantrell
